Plotting a shape that reaches far past the canvas should work. Today the cost of a frame, line or ellipse follows the size of the shape instead of the part that lands on the canvas, and a very large ellipse or very long line overflows the integer arithmetic. That rules out useful art such as a huge disc whose edge serves as a gently curved horizon. Support coordinates up to a billion either side of zero in these calls, with work bounded by the canvas size. Shapes that draw properly today must keep exactly the same pixels.

Clipping is correct today but happens late. `Line` and `FillEllipse` hand each candidate pixel to `Plot` whether or not it can be on the canvas, and `FrameRect` visits every ring up to `thickness`. The pixels come out right for modest shapes, but the loops are sized by the shape. Once a shape is much larger than the canvas, nearly all of that work produces nothing.

The more serious problem is arithmetic. The ellipse test compares `px * px * h * h + py * py * w * w` with `w * w * h * h` in `i64`. Near a corner of the box the left side approaches twice the right side, so the sum can pass 2^63 once `w * h` is around 2^31, which for a square box is a side of roughly 46,000. `Line` has a larger margin, but `2 * error` is an `i32` and overflows once `error` exceeds about 2^30.

A horizon shows both effects. On a 320 by 200 canvas, take a circle of radius 40,000 centred on pixel (160, 40100), so its box runs from (-39840, 100) to (40161, 80101) and is 80,001 on each side. The present loops visit about 6.4 billion pixels. At x = 0, y = 100, `px` is -320 and `py` is -80,000, and the `py` term alone is about 4.1e19, well past what `i64` holds, so the comparison is meaningless.

With the loops clamped to the canvas, the same call tests rows 100 to 199 and columns 0 to 319, which is 32,000 pixels. The overflow needs a separate answer, because clamping leaves `w` and `h` as large as before. For boxes whose `w * h` is below 2^31 I keep the integer comparison, since the left side then stays under 2^63. Larger boxes compare the squares of `px / w` and `py / h` in `double`. The example pixel gives 102,400 plus 6,400,000,000 over 6,400,160,001, which is below 1, so it is plotted.

I do not want `double` for every ellipse, even though one formula would be shorter. Pixel centres can lie extremely close to the outline of an ellipse, and rounding a quotient could push such a pixel to the wrong side. The integer branch is the present inequality with the right side written as `area * area`, so ordinary ellipses keep their pixels. For enormous boxes a pixel extremely close to the outline may be decided by rounding, which is acceptable where the present arithmetic overflows anyway.

For `Line`, clipping the endpoints to the canvas and running the same loop would be the obvious approach, but it is wrong for existing art. The loop carries `error` from the true start, and beginning again at a clipped point discards that state, so the visible part could take its steps at different pixels. I need to be able to enter the walk at any step and get exactly what the full walk would have reached.

The error terms do allow that. The longer axis advances on every iteration, and the shorter axis has advanced by the step number times the shorter length over the longer length, rounded with halves up. That gives `(2 * step * rise + length) / (2 * length)` directly. For the documented line from (0,0) to (3,1), steps 0 to 3 give offsets 0, 0, 1 and 1, which are the same four pixels the comment lists today.

A line that starts off the canvas shows the point better. From (-3,0) to (3,2) the present loop reaches (0,1), (1,1), (2,2) and (3,2) after three invisible pixels. The direct form begins at step 3 and computes offsets 1, 1, 2 and 2, so the visible pixels agree. A horizontal line from (-1000000,5) to (1000000,5) on a 64-wide canvas now covers steps 1,000,000 to 1,000,063 instead of 2,000,001 iterations. `Plot` still rejects points that are off the canvas along the shorter axis.

Direction and zero length need care. When an axis runs downwards, the visible range has to be worked out from the far side of the canvas, so the helper handles the two signs separately. A single point has a length of 0, which would make the divisor 0, so the divisor uses at least 1 and the offset comes out as 0. With coordinates up to a billion, both lengths are at most two billion, and `2 * step * rise` is at most 8e18, which fits in `i64`.

`FrameRect` has no wrong result to repair, only wasted rings. A ring whose four sides all lie beyond the canvas draws nothing, and once an inset box misses the canvas altogether, every later ring misses it too. Those two facts give the first and last useful values of `k`. I keep the existing emptiness conditions in the loop, so a box 5 wide with thickness 4 still stops after rings 0, 1 and 2. The bounds are computed in `i64`, so that negating an extreme `left` or `top` does not introduce an overflow of its own.

On a 64 by 64 canvas, a box from (-500000, -500000) to (500064, 500064) with thickness 500,010 takes 500,010 rings today. The new bounds are 500,000 and 500,010, leaving the ten rings that can be seen. In general the count is at most the larger canvas dimension, because whichever side fixes the first ring also limits how long the rings can stay on the canvas.

Tests should compare lines in all eight octants, with ends on and off the canvas, against a plain copy of the present stepping loop. Small ellipses deserve the same comparison, including odd and even sizes and boxes crossing an edge. The horizon circle should cover x = 0 to 319 at y = 100 and nothing at y = 99. For frames, I would check the ten-ring case together with an entirely off-canvas box and a thickness of 0, both of which must leave the coverage untouched.

@@ -1,8 +1,38 @@
 // TCanvas: clipped plotting of rectangles, bevels, lines and ellipses, and frames cut from it.
+// Shapes may reach far past the canvas: coordinates up to a billion either side of 0 are supported.
 #include "tools/databuild/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The steps of a walk along one axis that land on the canvas; none do when First > Last.
+struct TSteps {
+    i64 First;
+    i64 Last;
+};
+
+// Step 0 is at start, each step moves by sign (1 or -1), and step length is the final one.
+TSteps VisibleSteps(i64 start, i64 sign, i64 length, i64 size) {
+    if (sign > 0)
+        return {std::max<i64>(0, -start), std::min<i64>(length, size - 1 - start)};
+    return {std::max<i64>(0, start - (size - 1)), std::min<i64>(length, start)};
+}
+
+// The test is (px/w)² + (py/h)² ≤ 1, where px and py are smaller in size than w and h. It is
+// multiplied out while w * h is below 2^31, which keeps the left side below 2^63. Larger boxes are
+// tested in floating point.
+bool InEllipse(i64 px, i64 py, i64 w, i64 h) {
+    const i64 area = w * h;
+    if (area < (static_cast<i64>(1) << 31))
+        return px * px * h * h + py * py * w * w <= area * area;
+    const double u = static_cast<double>(px) / static_cast<double>(w);
+    const double v = static_cast<double>(py) / static_cast<double>(h);
+    return u * u + v * v <= 1.0;
+}
+
+} // namespace
 
 // Negative sizes clamp to 0. Pix holds colour indices and Cover marks which pixels were ever
 // plotted; both are W*H in row order.
@@ -47,7 +77,14 @@
 void TCanvas::FrameRect(i32 left, i32 top, i32 right, i32 bottom, u8 colour, i32 thickness) {
     // Ring k is inset by k and stops once it would be empty. A box 5 wide with thickness 4 gets
     // rings 0, 1 and 2, because at k = 3 the left edge 3 is not below the right edge 2.
-    for (i32 k = 0; k < thickness && left + k < right - k && top + k < bottom - k; ++k) {
+    // Rings before first have all four sides outside the canvas; from last on they miss it entirely.
+    const i64 first = std::max<i64>(
+        0, std::min<i64>({-static_cast<i64>(left), -static_cast<i64>(top),
+                          static_cast<i64>(right) - W, static_cast<i64>(bottom) - H}));
+    const i64 last = std::min<i64>({thickness, right, bottom, static_cast<i64>(W) - left,
+                                    static_cast<i64>(H) - top});
+    for (i32 k = static_cast<i32>(first);
+         k < last && left + k < right - k && top + k < bottom - k; ++k) {
         FillRect(left + k, top + k, right - k, top + k + 1, colour);
         FillRect(left + k, bottom - k - 1, right - k, bottom - k, colour);
         FillRect(left + k, top + k, left + k + 1, bottom - k, colour);
@@ -67,45 +104,44 @@
     FillRect(right - 1, top + 1, right, bottom, lower);
 }
 
-// An integer stepped line that includes both ends. From (0,0) to (3,1): dx = 3, dy = -1 and error
-// = 2, which plots (0,0), (1,0), (2,1) and (3,1).
+// An integer stepped line that includes both ends. Each step moves one pixel along the longer axis,
+// and the offset on the other axis is step * rise / length with halves rounded up. From (0,0) to
+// (3,1): length = 3 and rise = 1, which plots (0,0), (1,0), (2,1) and (3,1).
 void TCanvas::Line(i32 x0, i32 y0, i32 x1, i32 y1, u8 colour) {
-    const i32 dx = std::abs(x1 - x0);
-    const i32 dy = -std::abs(y1 - y0);
+    const i64 dx = std::abs(static_cast<i64>(x1) - x0);
+    const i64 dy = std::abs(static_cast<i64>(y1) - y0);
     const i32 sx = x0 < x1 ? 1 : -1;
     const i32 sy = y0 < y1 ? 1 : -1;
-    i32 error = dx + dy;
-    for (;;) {
-        Plot(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const i32 e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const i64 length = steep ? dy : dx;
+    const i64 rise = steep ? dx : dy;
+    const TSteps steps = steep ? VisibleSteps(y0, sy, length, H) : VisibleSteps(x0, sx, length, W);
+    // A single point has length 0, which must not become the divisor.
+    const i64 divisor = 2 * std::max<i64>(length, 1);
+    for (i64 step = steps.First; step <= steps.Last; ++step) {
+        const i64 offset = (2 * step * rise + length) / divisor;
+        const i64 x = x0 + sx * (steep ? offset : step);
+        const i64 y = y0 + sy * (steep ? step : offset);
+        Plot(static_cast<i32>(x), static_cast<i32>(y), colour);
     }
 }
 
 void TCanvas::FillEllipse(i32 left, i32 top, i32 right, i32 bottom, u8 colour) {
     // In doubled coordinates, so that pixel centres and the centre of an even-sized
-    // rectangle are whole numbers and the test stays in integers.
+    // rectangle are whole numbers and all but very large boxes are tested in integers.
     const i64 w = right - left;
     const i64 h = bottom - top;
     if (w <= 0 || h <= 0)
         return;
-    for (i32 y = top; y < bottom; ++y)
-        for (i32 x = left; x < right; ++x) {
-            // px and py are twice the offset of the pixel centre from the box centre. The test is
-            // (px/w)² + (py/h)² ≤ 1 multiplied out. For left 0 and right 4, x runs 0 to 3 and px
-            // runs -3, -1, 1, 3.
+    const i32 r = std::min(right, W);
+    const i32 b = std::min(bottom, H);
+    for (i32 y = std::max(top, 0); y < b; ++y)
+        for (i32 x = std::max(left, 0); x < r; ++x) {
+            // px and py are twice the offset of the pixel centre from the box centre. For left 0
+            // and right 4, px is -3, -1, 1 and 3 at x = 0 to 3.
             const i64 px = 2 * static_cast<i64>(x) + 1 - left - right;
             const i64 py = 2 * static_cast<i64>(y) + 1 - top - bottom;
-            if (px * px * h * h + py * py * w * w <= w * w * h * h)
+            if (InEllipse(px, py, w, h))
                 Plot(x, y, colour);
         }
 }
